An inline image without a filter can lose most of its data when its samples happen to contain "EI", white space and something that looks like operators. The image is cut off at that point and the rest of its samples are taken for page content. When the image's own dictionary states its width, height, bit depth and a device or Indexed colour space, or says that it is an image mask, the size of the samples is known, and an "EI" standing right behind them should end the image. Images whose stated size does not lead to such an "EI" must be read as they are today.

The end of an inline image is found purely by searching. `find_data_end` starts at the first data byte, looks for the next "EI", and accepts it if it stands at the end of the bytes, or if white space follows and `reads_as_content` approves what comes after. The first acceptable candidate wins, and nothing the image says about itself plays a part.

That is the cause of the problem. Raw samples can hold any byte values, so the letters E and I followed by a white-space byte are legitimate pixel data. If the bytes behind them also look like operands and operators, the search stops inside the samples. `read_inline_image` then stores the shortened data and moves the lexer behind the false "EI". The tokenizer calls this function for each inline image, so it probably carries on reading the remaining samples as operations.

A small example shows it. Take an image with `/W 4 /H 1 /BPC 8 /CS /G` whose four samples are the bytes `EI Q`, followed by a newline, the real `EI`, another newline and `Q`. Under the present lines the candidate at offset 0 is followed by a space, and the text behind it is just the operator `Q`, which should pass as content. The image ends up with no data at all, and the samples' `Q` becomes an operator that the file never wrote.

For unfiltered data the dictionary already settles the question. A row takes width times components times bits, rounded up to whole bytes, and the data takes that many bytes for every row. In the example this gives 4 bytes. From offset 4 I step over the newline, find `EI` at offset 5, and see that it is followed by white space and ordinary content. The data is then `EI Q` plus the newline, which is 5 bytes, and the lexer lands behind the real `EI`.

I keep that newline in the data on purpose. The search returns the position of "EI" and the data runs up to it, so white space in front of the keyword is already stored today. Trimming to the computed length would alter the data and the `Length` entry of images that are read correctly now, and that is not what is wanted here.

Tightening the judgement in `reads_as_content` is the other obvious route, but it cannot solve this. In the example the false candidate is followed by perfectly valid content, so no stricter rule about operators could reject it without also rejecting genuine ends. The distinguishing information is in the dictionary and not in the bytes behind the candidate.

I also do not want to trust the stated size blindly. Files with wrong dimensions exist, and starting the search at the computed offset would run past the true end whenever the data is shorter than declared, possibly into a later image. So the size only nominates one position, which must pass the same test as any other candidate. If it fails, the search from the first data byte runs as before. I put that shared test into one helper, `is_data_end`, so the two paths cannot drift apart. It also means that a stated size which is too small and lands on "EI" within the samples still has to satisfy the content check.

The size is computed only when it is really known. A `Filter` entry means the stored bytes are encoded, so there is no answer. An image mask has one component of one bit whatever else is written. Otherwise I need a positive integer `BitsPerComponent` and a colour space whose component count is fixed: one for DeviceGray and Indexed, three for DeviceRGB, four for DeviceCMYK. An Indexed space is written as an array, so the first element of an array supplies the name. Any other name probably refers to the page's resources, which this function does not have, and leaves the size unknown.

The numbers come from the file, so the arithmetic has to stay in range. Every pixel takes at least one bit, so a width whose eighth exceeds the bytes available cannot fit and is turned away before any multiplication. Bit depths above 16 are turned away as well. The height is compared with the available bytes divided by the row size, so the final product never exceeds what is there, and the position derived from it stays within the bytes. For instance, `/W 100 /H 1` in 8-bit grey with only nine bytes left yields no size, and the plain search decides.

The lookup needs full key names and full colour space names, while the dictionary is currently expanded only after the end has been found. I therefore move the expansion in front of the search. This has no effect on the result: the expansion touches only `image.dict`, the entries set afterwards still come afterwards in the same order, and if no end is found the whole image is discarded anyway.

Tests should pin the example above, checking the data, the `Length` of 5 and the single `Q` that follows. An image mask with a width that is not a multiple of eight is worth having too, because it proves the rounding per row: width 9 and height 2 take 4 bytes, not 3. An Indexed image with "EI" in its samples covers the array form.

The fallback deserves its own cases: an image with fewer bytes than declared, one with more, one with a filter, and one with a colour space name that is not a device space. Each of these should give the same data as it does now. A huge width and height should simply lead to the ordinary search.

@@ -1,6 +1,9 @@
 #include "content/inline_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +32,13 @@
                                      {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"},
                                      {"DCT", "DCTDecode"}};
 
+struct ColorSpaceComponents {
+  std::string_view name;
+  std::uint64_t components;
+};
+constexpr ColorSpaceComponents kComponents[] = {
+    {"DeviceGray", 1}, {"DeviceRGB", 3}, {"DeviceCMYK", 4}, {"Indexed", 1}};
+
 bool is_operator_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '\'' || c == '"' ||
          c == '0' || c == '1';
@@ -73,18 +83,29 @@
 
 // The data ends at an "EI" followed by white space or by the end of the bytes, unless what
 // follows that "EI" does not read as content.
-std::optional<std::size_t> find_data_end(std::string_view bytes, std::size_t from) {
+bool is_data_end(std::string_view bytes, std::size_t at) {
+  if (bytes.compare(at, 2, "EI") != 0) return false;
+  const std::size_t behind = at + 2;
+  if (behind == bytes.size()) return true;
+  return is_white(static_cast<unsigned char>(bytes[behind])) && reads_as_content(bytes, behind);
+}
+
+// Where the data from `from` on ends. An end right behind `length` bytes (white space between
+// them allowed) goes before any "EI" among those bytes; without one the first end counts.
+// `length` reaches at most to the end of the bytes.
+std::optional<std::size_t> find_data_end(std::string_view bytes, std::size_t from,
+                                         std::optional<std::size_t> length) {
+  if (length) {
+    std::size_t at = from + *length;
+    while (at < bytes.size() && is_white(static_cast<unsigned char>(bytes[at]))) ++at;
+    if (is_data_end(bytes, at)) return at;
+  }
   std::size_t at = from;
-  while (true) {
-    at = bytes.find("EI", at);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t behind = at + 2;
-    if (behind == bytes.size()) return at;
-    if (is_white(static_cast<unsigned char>(bytes[behind])) && reads_as_content(bytes, behind)) {
-      return at;
-    }
+  while ((at = bytes.find("EI", at)) != std::string_view::npos) {
+    if (is_data_end(bytes, at)) return at;
     at += 1;
   }
+  return std::nullopt;
 }
 
 // Replaces an abbreviated name by its full name; arrays are expanded element by element.
@@ -121,6 +142,48 @@
   }
 }
 
+// The components of a pixel in a colour space with full names; 0 when they are not known here.
+std::uint64_t component_count(const ContentObject& space) {
+  const ContentArray* array = space.array();
+  if (array != nullptr && array->empty()) return 0;
+  const std::string* name = array != nullptr ? array->front().name() : space.name();
+  if (name == nullptr) return 0;
+  for (const ColorSpaceComponents& entry : kComponents) {
+    if (*name == entry.name) return entry.components;
+  }
+  return 0;
+}
+
+// The positive integer under `key`; 0 when there is none.
+std::uint64_t positive_entry(const ContentDict& dict, std::string_view key) {
+  const ContentObject* entry = find_entry(dict, key);
+  const auto* value = entry != nullptr ? std::get_if<std::int64_t>(&entry->value) : nullptr;
+  return value != nullptr && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
+}
+
+// The bytes that the samples of an image without a filter take, from its dictionary with full
+// names; none when it does not tell or when they exceed `available`.
+std::optional<std::size_t> raw_data_length(const ContentDict& dict, std::size_t available) {
+  if (find_entry(dict, "Filter") != nullptr) return std::nullopt;
+  const std::uint64_t width = positive_entry(dict, "Width");
+  const std::uint64_t height = positive_entry(dict, "Height");
+  std::uint64_t components = 1;
+  std::uint64_t bits = 1;
+  const ContentObject* mask = find_entry(dict, "ImageMask");
+  const bool* is_mask = mask != nullptr ? std::get_if<bool>(&mask->value) : nullptr;
+  if (is_mask == nullptr || !*is_mask) {
+    const ContentObject* space = find_entry(dict, "ColorSpace");
+    components = space != nullptr ? component_count(*space) : 0;
+    bits = positive_entry(dict, "BitsPerComponent");
+  }
+  if (width == 0 || height == 0 || components == 0 || bits == 0 || bits > 16) return std::nullopt;
+  // A pixel takes at least one bit; this also keeps the products below in range.
+  if (width / 8 > available) return std::nullopt;
+  const std::uint64_t row_bytes = (width * components * bits + 7) / 8;
+  if (height > available / row_bytes) return std::nullopt;
+  return static_cast<std::size_t>(row_bytes * height);
+}
+
 }  // namespace
 
 std::optional<ContentStream> read_inline_image(ContentLexer& lexer) {
@@ -141,6 +204,13 @@
     set_entry(image.dict, *key.name(), std::move(value));
   }
 
+  // Full names first: the length of unfiltered data is worked out from them.
+  expand_keys(image.dict);
+  if (ContentObject* space = find_entry(image.dict, "ColorSpace")) {
+    expand_names(*space, kColorSpaces, 1);
+  }
+  if (ContentObject* filter = find_entry(image.dict, "Filter")) expand_names(*filter, kFilters, 1);
+
   // One white-space byte (CR LF counted as one) separates ID from the data.
   const std::string_view bytes = lexer.bytes();
   std::size_t begin = lexer.position();
@@ -148,16 +218,12 @@
     return std::nullopt;
   }
   begin += bytes.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
-  const auto end = find_data_end(bytes, begin);
+  const auto length = raw_data_length(image.dict, bytes.size() - begin);
+  const auto end = find_data_end(bytes, begin, length);
   if (!end) return std::nullopt;
   image.data.assign(bytes.substr(begin, *end - begin));
   lexer.set_position(*end + 2);
 
-  expand_keys(image.dict);
-  if (ContentObject* space = find_entry(image.dict, "ColorSpace")) {
-    expand_names(*space, kColorSpaces, 1);
-  }
-  if (ContentObject* filter = find_entry(image.dict, "Filter")) expand_names(*filter, kFilters, 1);
   set_entry(image.dict, "Type", ContentObject{ContentName{"XObject"}});
   set_entry(image.dict, "Subtype", ContentObject{ContentName{"Image"}});
   set_entry(image.dict, "Length", ContentObject{static_cast<std::int64_t>(image.data.size())});
